The codec that each audio format gets is fixed in the source. COOK and DTS LBR are already named as formats for which no audio is started, but a board whose audio decoder cannot take another format, DTS for instance, can only be served by changing the code. Let a build leave out audio formats through a setting called BOOTVIDEO_AUDIO_OFF, a comma list of format names such as kDts,kAc3. A format left out must behave as COOK does today: its line is kept and no audio is started. A misspelt name must stop the build. Without the setting, results stay as they are.

audio_codec_for turns a codec type word into an AudioCodec: a codec number, a line and a record kind. It is a chain of if statements whose values are written directly into the return statements. Nothing in it depends on the board the player is built for. A type word of 0x2002000 always yields codec 10 with the line "Load DTS Audio Codec.", even where the audio decoder cannot do anything with codec 10.

The function already has a way to say that a format is known but gets no sound. COOK, at 0x2000080, and DTS LBR, at 0x2002002, return codec -1 together with their usual line and record 0. The header documents -1 as no audio started. So the behaviour I need for a format that a board lacks exists already, but it is reserved for two formats chosen in the source.

I want the build to choose, because the capabilities of the decoder belong to the board and do not change while the player runs. The setting is a macro, BOOTVIDEO_AUDIO_OFF, holding a comma list of format names. When the build does not define it, the file defines it as empty, and every format keeps its present result. A run-time switch would need a new parameter or a new declaration in the header, and the one caller in the player would have to fill it.

The first question is what the list should contain. Codec numbers look convenient, but they are too coarse. MPEG and MP3 both use 5, RAAC and AAC both use 4, and PCM and ADPCM both use 9. A board that plays AAC but not RAAC could not be described by codec number, since leaving out 4 would silence both formats.

Type words would be precise but tedious. ADPCM alone covers 0x2000801 to 0x2000804, 0x8000003A to 0x80000040 and 0x80000047, which makes twelve words. Someone who forgets one of them gets a format that is half switched off. The unit a person thinks in is the format, so I give each format a name in an enum, AudioFormat, and let the list hold those names.

Enum names also deal with typing mistakes. The macro expands inside the initializer of a list of AudioFormat, so kDtss is an undeclared identifier and the build stops. A plain -DBOOTVIDEO_AUDIO_OFF without a value expands to 1, and an int does not convert implicitly to the enum, so that fails as well. I need no separate check for bad names, and a wrong setting cannot quietly leave a format switched on.

With a name per format, the if chain becomes awkward, because every branch would need its own test against the list. I turn it into a table, kAudioRows, where each row has the first and last type word, the format and the AudioCodec. The lookup then has a single place where the setting is applied, and a format added later comes under it as soon as it has a name and a row.

ADPCM is the one format whose type words do not form a single range, so it takes three rows that share kAdpcm and the same codec, line and record. That repeats one string, but it keeps a row down to a simple range. Because the setting compares the format and not the row, naming kAdpcm switches off all three ranges together. The ranges in the table do not overlap, so the order of the rows cannot affect a result.

The list itself is a constexpr std::initializer_list and not an ordinary array. The default is an empty list, and an array of unknown bound cannot be initialised from empty braces. The initializer_list accepts them and is simply empty, so the loop in audio_off runs zero times and returns false. This needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

For a format that is switched off I return codec -1, the line from its row and record 0. Keeping the line follows COOK, and it still shows which format the file carried. Setting the record to 0 matters for PCM, ADPCM, WMA and WMA3, whose rows have kinds 1 to 4. With record 0, audio_record fills only eCodec, so a switched-off WMA3 does not read w[4] to w[6]. I extend the comment there to say so.

Take 0x2002000 first. Today it gives codec 10, the DTS line and record 0. With no setting the DTS row matches and the result is identical. With BOOTVIDEO_AUDIO_OFF=kDts it gives codec -1, the same line and record 0. Its neighbour 0x2002001 lies in the same row and changes in the same way, while 0x2002002 is DTS LBR and has codec -1 in either build.

WMA3 shows the effect on the record. Today 0x2001002 gives codec 11 and record 4. In a build with kWma3 in the list it gives codec -1 and record 0, while 0x2001000 and 0x2001001 keep codec 6 and record 3, because they belong to kWma. A word outside every range, such as 0x2000805, still reaches the final return with codec -1 and a null line, so unknown types remain distinguishable from formats that were left out.

The player's caller asks audio_codec_for for the codec and passes the result on to audio_record. It should need no change, because codec -1 with a line is something it already receives for COOK. I still want to check that it stops at a negative codec before it starts the decoder, since the new setting makes that case more common. Naming kCook or kDtsLbr in the list is harmless and has no effect.

A test of the default build should pin both ends of every range and the words just outside them, because moving the values into a table is where a slip is most likely. The setting needs a second build of the tests, for example with kDts,kWma3, which checks codec -1, the unchanged line and record 0 for those formats, and the usual codecs for AC3 and WMA. Any existing test that expects a codec for each format probably fits only the default build.

@@ -1,8 +1,17 @@
 // The coprocessor path's pure parts: the shared block, the messages, what the player does
-// with each message it receives and how it answers, and the audio codec table.
+// with each message it receives and how it answers, and the audio codec table, from which a
+// build can leave formats out.
 #include <cstring>
+#include <initializer_list>
 
 #include "bootvideo.h"
+
+// Build option: the audio formats this board's decoder cannot take, as a comma list of the
+// AudioFormat names below, for example -DBOOTVIDEO_AUDIO_OFF=kDts,kAc3. No audio is started for
+// them. Empty unless the build sets it; a name that does not exist stops the build.
+#ifndef BOOTVIDEO_AUDIO_OFF
+#define BOOTVIDEO_AUDIO_OFF
+#endif
 
 namespace bootvideo {
 
@@ -36,6 +45,47 @@
 
 constexpr uint32_t kEarlyReadCap = 0x20000;
 
+// The names BOOTVIDEO_AUDIO_OFF takes. They are finer than the codec numbers: MPEG and MP3 share
+// codec 5, RAAC and AAC codec 4, PCM and ADPCM codec 9.
+enum AudioFormat : uint8_t {
+    kMpeg, kMp3, kCook, kRaac, kAc3, kAac, kPcm, kAdpcm, kWma, kWma3,
+    kDts, kDtsLbr, kFlac, kVorbis, kAmrNb, kAmrWb, kDra,
+};
+
+// An initializer_list and not an array, as the list is empty by default.
+constexpr std::initializer_list<AudioFormat> kAudioOff = {BOOTVIDEO_AUDIO_OFF};
+
+// The codec type words first to last, both included, and what they stand for. The ranges do not
+// overlap; a format with several ranges has a row for each.
+struct AudioRow {
+    uint32_t first, last;
+    AudioFormat format;
+    AudioCodec audio;
+};
+// A line with codec -1 names a format for which no audio is started, so the line alone does
+// not tell that a codec was found.
+constexpr AudioRow kAudioRows[] = {
+    {0x2000040, 0x2000040, kMpeg, {5, "Load MPEG Audio Codec.", 0}},
+    {0x2000041, 0x2000041, kMp3, {5, "Load MP3 Audio Codec.", 0}},
+    {0x2000080, 0x2000080, kCook, {-1, "Load COOK Audio Codec.", 0}},
+    {0x2000081, 0x2000082, kRaac, {4, "Load RAAC Audio Codec.", 0}},
+    {0x2000100, 0x2000101, kAc3, {2, "Load AC3 Audio Codec.", 0}},
+    {0x2000200, 0x2000201, kAac, {4, "Load AAC Audio Codec.", 0}},
+    {0x2000400, 0x2000407, kPcm, {9, "Load PCM Audio Codec.", 1}},
+    {0x2000801, 0x2000804, kAdpcm, {9, "Load ADPCM Audio Codec.", 2}},
+    {0x8000003A, 0x80000040, kAdpcm, {9, "Load ADPCM Audio Codec.", 2}},
+    {0x80000047, 0x80000047, kAdpcm, {9, "Load ADPCM Audio Codec.", 2}},
+    {0x2001000, 0x2001001, kWma, {6, "Load WMA Audio Codec.", 3}},
+    {0x2001002, 0x2001002, kWma3, {11, "Load WMA3 Audio Codec.", 4}},
+    {0x2002000, 0x2002001, kDts, {10, "Load DTS Audio Codec.", 0}},
+    {0x2002002, 0x2002002, kDtsLbr, {-1, "Load DTS LBR Audio Codec.", 0}},
+    {0x2004000, 0x2004000, kFlac, {12, "Load FLAC Audio Codec.", 0}},
+    {0x2008000, 0x2008000, kVorbis, {13, "Load VORBIS Audio Codec.", 0}},
+    {0x2020000, 0x2020000, kAmrNb, {15, "Load AMR NB Audio Codec.", 0}},
+    {0x2040000, 0x2040000, kAmrWb, {16, "Load AMR WB Audio Codec.", 0}},
+    {0x2080000, 0x2080000, kDra, {17, "Load DRA Audio Codec.", 0}},
+};
+
 // Message parameters are big-endian, unlike the words of the shared block. The cast comes before
 // the shift so that a first byte of 0x80 or more does not shift into the sign bit of an int.
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
@@ -66,6 +116,14 @@
 uint32_t mif1_mark(const Area& a) { return a.mif0 ? a.pa : (a.pa | 0x80000000u); }
 // The same choice with the caller's bit; an interval of 0 leaves the address as it is.
 uint32_t interval_mark(const Area& a, uint32_t interval) { return a.mif0 ? a.pa : (a.pa | interval); }
+
+// Whether the build leaves this format out.
+bool audio_off(AudioFormat format) {
+    for (AudioFormat off : kAudioOff) {
+        if (off == format) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -237,32 +295,19 @@
 }
 
 AudioCodec audio_codec_for(uint32_t t) {
-    if (t == 0x2000040) return {5, "Load MPEG Audio Codec.", 0};
-    if (t == 0x2000041) return {5, "Load MP3 Audio Codec.", 0};
-    // A line with codec -1 names a format for which no audio is started, so the line alone does
-    // not tell that a codec was found.
-    if (t == 0x2000080) return {-1, "Load COOK Audio Codec.", 0};
-    if (t == 0x2000081 || t == 0x2000082) return {4, "Load RAAC Audio Codec.", 0};
-    if (t == 0x2000100 || t == 0x2000101) return {2, "Load AC3 Audio Codec.", 0};
-    if (t == 0x2000200 || t == 0x2000201) return {4, "Load AAC Audio Codec.", 0};
-    if (t >= 0x2000400 && t <= 0x2000407) return {9, "Load PCM Audio Codec.", 1};
-    if ((t >= 0x2000801 && t <= 0x2000804) || (t >= 0x8000003A && t <= 0x80000040) || t == 0x80000047)
-        return {9, "Load ADPCM Audio Codec.", 2};
-    if (t == 0x2001000 || t == 0x2001001) return {6, "Load WMA Audio Codec.", 3};
-    if (t == 0x2001002) return {11, "Load WMA3 Audio Codec.", 4};
-    if (t == 0x2002000 || t == 0x2002001) return {10, "Load DTS Audio Codec.", 0};
-    if (t == 0x2002002) return {-1, "Load DTS LBR Audio Codec.", 0};
-    if (t == 0x2004000) return {12, "Load FLAC Audio Codec.", 0};
-    if (t == 0x2008000) return {13, "Load VORBIS Audio Codec.", 0};
-    if (t == 0x2020000) return {15, "Load AMR NB Audio Codec.", 0};
-    if (t == 0x2040000) return {16, "Load AMR WB Audio Codec.", 0};
-    if (t == 0x2080000) return {17, "Load DRA Audio Codec.", 0};
+    for (const AudioRow& r : kAudioRows) {
+        if (t < r.first || t > r.last) continue;
+        // A format the build leaves out looks like COOK: its line, no codec and no record.
+        if (audio_off(r.format)) return {-1, r.audio.line, 0};
+        return r.audio;
+    }
     // An unknown type has no line either; test the pointer before printing it.
     return {-1, nullptr, 0};
 }
 
 QZ_AUDIO_CodecParams_t audio_record(const AudioCodec& c, const uint8_t* q, const uint32_t* w) {
     // Fields that a record kind does not fill stay zero, and for record 0 only the codec is set.
+    // A format left out with BOOTVIDEO_AUDIO_OFF has record 0, whatever its row says.
     QZ_AUDIO_CodecParams_t r{};
     r.eCodec = static_cast<QZ_U32>(c.codec);
     switch (c.record) {
